A PNG picture loses its physical resolution when it passes through the PNG image class. A scan at 300 dpi is read with no pixels-per-metre values from its pHYs chunk in the DIB header, and a picture whose DIB header does state them is saved as a PNG without them, so other programs print it at the wrong size. Reading should keep a resolution that the file gives in pixels per metre, and writing should store the one in the DIB header. Where either axis has no usable value, or the file gives only an aspect ratio, pictures should be read and written as they are today.

The DIB header has two fields for physical size, biXPelsPerMeter and biYPelsPerMeter, and PNG has the pHYs chunk for the same purpose. The PNG code connects the two in neither direction. In WritePng, the header calls are png_set_IHDR and, for indexed pictures, png_set_PLTE, after which png_write_info writes out whatever the info struct holds. Nothing gives libpng a resolution, so the file has none.

On the reading side, ReadBytes goes from copying the palette straight to decoding the rows. By then libpng has already parsed any pHYs chunk that stands before the image data and keeps it in the info struct, but the value is never asked for. It disappears when the read struct is destroyed, and the DIB header keeps whatever Create put there, which is probably zero.

Take a scan at 300 dpi, whose pHYs chunk says 11811 by 11811 with the metre unit. Today the DIB header does not receive 11811, and writing the picture back gives a file without pHYs. With the change, both header fields become 11811 after the read, and the write calls png_set_pHYs with 11811, 11811 and PNG_RESOLUTION_METER. The saved file then states the same density as the one that was read.

I keep the value in the DIB header and not in a new member of CPngImageImpl. The header already has fields with exactly this unit, and a member would need a change to the class declaration as well. TakeOver moves the picture to another implementation when the file format changes, so a resolution in the DIB should travel with it, and a BMP saved from such a picture probably carries it too. I still have to check that WriteDIB writes those two fields as they stand.

The two formats do not allow the same values, so each direction needs its own check. pHYs holds unsigned 32-bit numbers and a unit byte, while the DIB fields are signed 32-bit integers. If the unit is PNG_RESOLUTION_UNKNOWN, the numbers give only the shape of a pixel. A file with 2 by 1 and an unknown unit would turn into the absurd density of 2 pixels per metre if it were copied, so only PNG_RESOLUTION_METER is accepted. A value above PNG_UINT_31_MAX, such as 3000000000, does not fit the signed field and would come out negative after a cast. I treat it as no resolution, and do the same for zero.

In the other direction, the header fields can be zero, which is the usual way to say that the density is not known, or negative, since the type is signed. Cast to png_uint_32, a value of -1 would become 4294967295 in the file. Both axes therefore have to be positive before pHYs is written. A header with 3780 on one axis and 0 on the other is treated as unknown as a whole, because guessing square pixels would put a claim in the file that the picture never made.

When a file gives no usable resolution, I leave the header as Create made it and do not assign zeros. That way such a picture reads exactly as it does now, whatever Create chooses. Likewise, a picture without a usable density is written with the same libpng calls as today. An unusable pHYs chunk is also no reason to refuse the file: the pixels are fine, so the read goes on without an error.

Position matters in both functions. png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the image data. On the read side I take the resolution after the palette has been copied and before the rows are decoded, when the DIB exists and png_read_info has long since collected the chunk. If a row fails afterwards, the error path discards the whole picture and the header goes with it. The small structure that carries the two numbers has a trivial destructor, so a libpng jump past it is harmless, just as for the plain members of PngWriteJob.

Callers use Read, ReadBytes, Write and GetLastError, and their signatures and results stay as they are. What a caller can notice is that a PNG with a metric density now leaves nonzero values in the DIB header, and that a PNG written from a picture with a density is 21 bytes longer, the size of one pHYs chunk. Pixels and palette are not touched.

A test should read a small PNG with pHYs 11811 by 5906 in metres, check both header fields through GetDib, write the picture, read it back and check them again. Unequal axes would catch a swap of x and y. Further cases should cover the unknown unit, a zero axis and a value above PNG_UINT_31_MAX, each of which should still read successfully and leave the header fields the same as for a file without the chunk.

@@ -48,6 +48,40 @@
 
 // Warnings are dropped, so only errors stop a read or write.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Pixels per metre along each axis, the unit of the DIB header; both 0 when not known. It has no
+// destructor to run, so a libpng jump may pass it.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution in a DIB header. The fields are signed and may hold anything, so a zero or
+// negative value on either axis makes the whole resolution unknown.
+Resolution DibResolution(const platform::BITMAPINFOHEADER& header)
+{
+    const Resolution stated{header.biXPelsPerMeter, header.biYPelsPerMeter};
+    return stated.IsKnown() ? stated : Resolution{};
+}
+
+// The resolution in the pHYs chunk of a PNG file, once png_read_info has read it.
+Resolution PngResolution(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit))
+        return {};
+    // Without the metre unit the numbers give only the shape of a pixel, such as 2 by 1.
+    if (unit != PNG_RESOLUTION_METER)
+        return {};
+    // The DIB fields are signed: a larger value would turn negative there.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    const Resolution stated{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return stated.IsKnown() ? stated : Resolution{};
+}
 
 // What the PNG writer needs, prepared before the set-jump point.
 struct PngWriteJob {
@@ -60,6 +94,8 @@
     // Owned by the caller's vector, rowSize bytes long, and reused for every row.
     BYTE* row; // buffer of one PNG row
     std::size_t rowSize;
+    // Written as a pHYs chunk when it is known.
+    Resolution resolution;
 };
 
 bool WritePng(std::FILE* file, const PngWriteJob& job, ErrorText& error)
@@ -81,6 +117,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (job.pngType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, job.plte, job.plteCount);
+    // 300 dpi is 11811 pixels per metre. A picture of unknown resolution gets no pHYs chunk.
+    if (job.resolution.IsKnown())
+        png_set_pHYs(png, info, static_cast<png_uint_32>(job.resolution.x),
+                     static_cast<png_uint_32>(job.resolution.y), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // The DIB holds blue, green, red; libpng swaps them to RGB as each row is written.
     png_set_bgr(png);
@@ -195,6 +235,13 @@
         }
         SetPaletteFromEntries(count < 256 ? count : 256, triples);
     }
+    // The DIB header keeps the file's resolution, so that a later write can store it again. Without
+    // a usable one the header stays as Create made it.
+    const Resolution resolution = PngResolution(png, info);
+    if (resolution.IsKnown()) {
+        m_dib->Header()->biXPelsPerMeter = resolution.x;
+        m_dib->Header()->biYPelsPerMeter = resolution.y;
+    }
     // The first PNG row is the top of the picture, the last DIB row.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
@@ -242,7 +289,8 @@
                                                               : static_cast<std::size_t>(m_rowBytes);
     std::vector<BYTE> row(rowSize);
     const PngWriteJob job{m_width, m_height,   bitDepth,       pngType,    plteCount, plte,
-                          m_bits,  m_rowBytes, m_bitsPerPixel, row.data(), rowSize};
+                          m_bits,  m_rowBytes, m_bitsPerPixel, row.data(), rowSize,
+                          DibResolution(*m_dib->Header())};
 
     platform::ReplacingFile file(path);
     if (!file.IsOpen()) {
